The log of a tuning fit leaves out what a maintainer needs to judge the run. Nothing is printed while a round's slopes are measured. The log does not say which parameters move no score, which ones a kept round changed, or which sit at a limit of their range. A fit can end without a reason, and an unchanged hold-out error is reported as having risen.

Log all of this, confirm each table written, and flush these messages. In the fit command's closing list, mark values at a limit and say when nothing differs. Fitted results must stay the same.

The log is the only view of a fit while it runs, and it is weakest where the fit spends its time. At the top of a round the code declares the columns, x, and the down and up score vectors, then walks every fitted parameter to measure its slopes. Nothing in the lines that close that loop reports anything, so a long measurement and a stuck process look alike to whoever watches the log.

I want two kinds of output there. While the loop runs, a progress line appears once at least ten seconds have passed since the last one, and it gives the parameters done, the total and the seconds spent. When the loop ends, one line gives the number of parameters and the time the measurement took. I prefer a time threshold to a line per parameter, because a fit on few positions would otherwise fill its log with lines nobody needs.

The check sits after the loop over positions, so it runs once per parameter and cannot interrupt a scoring pass. The real spacing is therefore ten seconds rounded up to the end of the parameter in hand. With 40 parameters at 4 seconds each, the first progress line comes after parameter 3, at about 12 seconds. The last parameter is excluded by the test i + 1 < p, since the closing line follows it immediately.

The slopes also hold a fact that the present code never tells anyone. A position enters a column's rows only where the parameter changes its score, so an empty rows vector means that no position in the file says anything about that parameter. The data cannot fit such a number, and only the pull of the penalty can move it. A maintainer who sees it unchanged at the end could otherwise take that for evidence that the hand-set value is right, so each round now names these parameters.

A kept round has a similar gap. The code assigns next to *table and carries on, and the lines around that assignment do not say what changed. I log the comparison just before the assignment, because that is the last moment when both tables exist. It also comes after the hold-out test, so a round refused by holdout_stop never prints changes that were not adopted.

With every parameter active the list of changes can be long, so a line names at most eight parameters and counts the rest. Eleven changed parameters give the number 11, eight names with their old and new values, and then "and 3 more". Cutting the list makes its order matter, so I sort by the move relative to penalty_size of the old value. A step of 10 from 50 then probably ranks above a step of 10 from 100, which is the more useful reading, because the fit treats sizes as relative elsewhere too.

The kept round also lists the values that sit at a limit of their range. Such a number stops where the range ends and not where the error is lowest, so its value should be read differently. The test uses <= low and >= high instead of equality, which also covers a value that a resumed table might leave outside its range. For a number whose high is 16, a value of 16 is listed and 15 is not.

The ends of the fit need a reason each. Today the code breaks when kept is false, and the break itself prints nothing, so the reader has to infer the end from the last attempt. I log that no attempt lowered error plus penalty and that the table before this round stands. The other ordinary end is the last round allowed by options.rounds, which gets its own line at the bottom of the loop body. That line is reached only by a kept round, so the two reasons cannot both appear.

The hold-out stop does print a reason, but the reason can be wrong. Its condition is the negation of next_holdout < holdout_error, so it also fires when the two are equal. With both at 0.1 the present message says that the hold-out error rose. The new message says "rose" only when next_holdout is greater, for example 0.11 against 0.1, and "did not fall" otherwise. The condition and the early return stay as they are, since stopping on a tie is deliberate according to the comment above it.

Two messages are also printed without a flush: the hold-out stop and the failure to write the table. When the log is redirected to a file, either can sit in the buffer while the process goes on, or be lost if it is killed. Both now flush. A successful write gets a line as well, naming the round and the folder, because at present silence is the only sign that it worked. Someone who interrupts a fit and resumes from that folder needs to know which round is in it.

In tune_fit_command, the closing list prints each parameter whose value differs from the hand-set one. I add a mark when the value is at a limit of its range, with the same comparison as in the round's log. I also print a sentence when no parameter differs, since a bare final error does not show whether the list is empty or was cut off. The existing part of each line keeps its format, so anything that reads the name and the two values from the start of the line still finds them.

I considered putting the new facts into the existing round lines. I decided against it because some scripts probably pick those lines out by their shape, and separate lines are also easier to search for. For the time I use now_real from the system layer rather than a second clock, because wall-clock seconds are what a waiting person cares about. The helper functions stay in the anonymous namespace, so no header has to change.

None of this may touch the fit. The helpers take the tables by const reference, and every call to them stands behind a check that log is not null. A caller without a log therefore gets no new output and no extra comparison of tables. The clock is read once per round even without a log, which costs nothing next to scoring the positions. The existing tests call tune_fit and compare its return value with tune_error of the final table, and that must keep passing untouched.

A new test should run the same small fit with and without a log and expect identical tables and errors. With a temporary file as the log, it can check that a parameter used by no position is named as moving no score. It can also check that a fit limited to one round ends with the line about the last round asked for if that round is kept, or with the line about no attempt if it is not. The times vary from run to run, so the test should match only the text around them.

@@ -145,6 +145,61 @@
         }
     }
     return error;
+}
+
+// Least time in seconds between two progress lines while the slopes are measured.
+const double ProgressSeconds = 10.0;
+// The most parameters one log line names; it counts the others.
+const size_t NamesPerLine = 8;
+
+// One log line on some of the fitted parameters: how many of them there are, what holds for
+// them, and the first few entries. No line when there are none.
+void log_parameters(FILE* log, int round, size_t fitted, const char* what, const std::vector<std::string>& entries) {
+    if (entries.empty()) return;
+    fprintf(log, "round %d: %zu of %zu parameters %s:", round, entries.size(), fitted, what);
+    const size_t shown = std::min(entries.size(), NamesPerLine);
+    for (size_t i = 0; i < shown; i++) fprintf(log, "%s %s", i == 0 ? "" : ",", entries[i].c_str());
+    if (entries.size() > shown) fprintf(log, " and %zu more", entries.size() - shown);
+    fprintf(log, "\n");
+    fflush(log);
+}
+
+// Names the parameters whose column is empty: the positions say nothing about them, so only
+// the penalty can move them.
+void log_unmoved(FILE* log, int round, const std::vector<column_t>& columns, const std::vector<int>& active) {
+    std::vector<std::string> entries;
+    for (size_t i = 0; i < active.size(); i++) {
+        if (columns[i].rows.empty()) entries.push_back(tune_param_name(active[i]));
+    }
+    log_parameters(log, round, active.size(), "move no score", entries);
+}
+
+// What a kept round did: the parameters it changed, the largest moves first, and those that
+// now sit at a limit of their range, where the range and not the error decides the value.
+void log_kept_round(FILE* log, int round, const tune_table_t& before, const tune_table_t& after,
+                    const std::vector<int>& active, const std::vector<int>& low, const std::vector<int>& high) {
+    std::vector<int> changed;
+    std::vector<std::string> moves, limits;
+    for (size_t i = 0; i < active.size(); i++) {
+        const int index = active[i];
+        const int value = tune_param_value(after, index);
+        if (value != tune_param_value(before, index)) changed.push_back(index);
+        if (value <= low[i] || value >= high[i]) {
+            limits.push_back(std::string(tune_param_name(index)) + " " + std::to_string(value));
+        }
+    }
+    // A move counts by its share of the old value's size, as the penalty measures distances.
+    const auto share = [&](int index) {
+        const int value = tune_param_value(before, index);
+        return std::fabs(double(tune_param_value(after, index) - value)) / penalty_size(value);
+    };
+    std::stable_sort(changed.begin(), changed.end(), [&](int a, int b) { return share(a) > share(b); });
+    for (int index : changed) {
+        moves.push_back(std::string(tune_param_name(index)) + " " + std::to_string(tune_param_value(before, index)) +
+                        " -> " + std::to_string(tune_param_value(after, index)));
+    }
+    log_parameters(log, round, active.size(), "changed", moves);
+    log_parameters(log, round, active.size(), "at a limit of their range", limits);
 }
 
 }  // namespace
@@ -285,6 +340,9 @@
         std::vector<column_t> columns(p);
         std::vector<double> x(p);
         std::vector<float> down, up;
+        // When the measurement began and when the log last heard of it.
+        const double started = now_real();
+        double reported = started;
         for (size_t i = 0; i < p; i++) {
             const int index = active[i];
             const int value = tune_param_value(*table, index);
@@ -305,6 +363,18 @@
                 // give 8 / 16, half a centipawn per unit.
                 columns[i].slopes.push_back((up[j] - down[j]) / float(2 * step));
             }
+            // The last parameter needs no progress line, the summary below follows at once.
+            if (log != nullptr && i + 1 < p && now_real() - reported >= ProgressSeconds) {
+                reported = now_real();
+                fprintf(log, "round %d: slopes of %zu of %zu parameters after %.0f s\n", round, i + 1, p,
+                        reported - started);
+                fflush(log);
+            }
+        }
+        if (log != nullptr) {
+            fprintf(log, "round %d: slopes of %zu parameters measured in %.1f s\n", round, p, now_real() - started);
+            fflush(log);
+            log_unmoved(log, round, columns, active);
         }
 
         // 2. Descent on the linear model; the rounded table must lower the real error.
@@ -345,7 +415,11 @@
                     // Tested before *table is replaced, so stopping leaves the table and error of
                     // the round before. Written as a negation, it also stops on an equal error.
                     if (options.holdout_stop && !(next_holdout < holdout_error)) {
-                        if (log != nullptr) fprintf(log, "the hold-out error rose: the fit stops before this round\n");
+                        if (log != nullptr) {
+                            fprintf(log, "the hold-out error %s: the fit stops before this round\n",
+                                    next_holdout > holdout_error ? "rose" : "did not fall");
+                            fflush(log);
+                        }
                         // The scoring above left the refused table in force in the evaluation.
                         tune_table_apply(*table);
                         return error;
@@ -355,6 +429,9 @@
                     // best.
                     holdout_error = next_holdout;
                 }
+                // Logged while both tables are at hand, and only once the hold-out set has let
+                // the round pass.
+                if (log != nullptr) log_kept_round(log, round, *table, next, active, low, high);
                 *table = next;
                 // The next round's model starts from these scores, so they must belong to the new
                 // table; taking them from the attempt saves another pass.
@@ -369,7 +446,14 @@
         }
         // After four failures the table is unchanged, so another round would measure the same
         // slopes and start from regions already found too wide.
-        if (!kept) break;
+        if (!kept) {
+            if (log != nullptr) {
+                fprintf(log, "round %d: no attempt lowered error + penalty: the fit stops with the table before it\n",
+                        round);
+                fflush(log);
+            }
+            break;
+        }
         if (!options.write_dir.empty()) {
             std::string message;
             char note[512];
@@ -379,9 +463,19 @@
                      options.command.c_str(), n, k, error, round);
             // A failed write is logged and the fit goes on, since the table in memory is still
             // good and the next kept round writes again.
-            if (!tune_write_table(*table, options.write_dir, note, &message) && log != nullptr) {
-                fprintf(log, "varn-tune: %s\n", message.c_str());
+            const bool written = tune_write_table(*table, options.write_dir, note, &message);
+            if (log != nullptr) {
+                if (written) {
+                    fprintf(log, "round %d: table written to %s\n", round, options.write_dir.c_str());
+                } else {
+                    fprintf(log, "varn-tune: %s\n", message.c_str());
+                }
+                fflush(log);
             }
+        }
+        if (log != nullptr && round == options.rounds) {
+            fprintf(log, "round %d was the last one asked for: the fit stops\n", round);
+            fflush(log);
         }
     }
     // The last table scored may be a rejected attempt, so the evaluation is set back to the one
@@ -510,13 +604,22 @@
     double k = 0.0;
     const double final_error = tune_fit(&table, positions, options, &k);
     printf("final error %.7f, K %.4f\n", final_error, k);
+    int differing = 0;
     // Compared with the hand-set table, not the resumed one, so the list includes changes made by
     // earlier runs.
     for (int i = 0; i < tune_param_count(); i++) {
         const int before = tune_param_value(tune_table_default(), i);
         const int after = tune_param_value(table, i);
-        if (before != after) printf("  %-28s %5d -> %5d\n", tune_param_name(i), before, after);
-    }
+        if (before == after) continue;
+        differing++;
+        // A value at a limit was stopped by its range, so the data may ask for more.
+        int low = 0, high = 0;
+        tune_param_range(i, &low, &high);
+        const bool at_limit = after <= low || after >= high;
+        printf("  %-28s %5d -> %5d%s\n", tune_param_name(i), before, after,
+               at_limit ? "  (at a limit of its range)" : "");
+    }
+    if (differing == 0) printf("no parameter differs from the hand-set table\n");
     return 0;
 }
 
